When the share store opens an empty database file that it did not create itself, the file never gets incremental auto-vacuum. This happens when an earlier opening made the file and then failed before writing anything, or when another program has just created it. SQLite fixes that choice with the first write, so the file can no longer return free pages the way the history intends, and no later opening corrects it. An empty file should get the same vacuum setting whoever made it. Files that already hold data must keep the setting they have.

The setting at stake is `PRAGMA auto_vacuum=INCREMENTAL`. SQLite accepts the move from no auto-vacuum to incremental only while the database has no page. The next statement, `PRAGMA journal_mode=WAL`, writes the header of an empty database, so the choice has to be made before it. The existing comment in `openOnce()` already says this, and the order of the two statements is right.

What is wrong is the condition. The pragma runs only if `created` is true, and `created` becomes true only when this very call got a descriptor from `::open` with `O_EXCL`. That answers the question of who made the file. The question SQLite cares about is whether anything has been written to it yet, and the two answers differ in several ordinary situations.

The first situation is a failed opening followed by another one. The first call creates a file of zero bytes and sets `created`, but then a step fails before SQLite writes anything, for instance because another connection holds a lock. The file stays behind, still empty. On the next call `QFileInfo::exists(path)` is true, `created` stays false, and the WAL statement writes a header without auto-vacuum. The recovery that the comment at the top of the file promises does happen, but it yields a file that differs from the one a clean first opening would have made.

The second situation is two programs starting together. One creates the file, and this store either finds it present or gets `EEXIST`. In both cases it goes straight to WAL, and it can get there before the creator has chosen its vacuum mode. The creator's own pragma then comes too late and is ignored without an error. A third case is simply an empty file that somebody prepared in advance.

So I want the decision to rest on the state of the database. `PRAGMA page_count` gives exactly that: 0 for a database with nothing in it, and a positive number otherwise. I put the query in a small helper, `queryBlank()`, in the anonymous namespace, because it needs only the connection and no member. It uses `StoreQuery`, which keeps the failure code and finalizes the statement when the helper returns, so no statement is still active when the next pragma runs.

The obvious alternative is to look at the file's size through `QFileInfo`. I prefer not to, because the size is read outside any SQLite lock. If a first write was interrupted, the file can have a non-zero size while its journal still has to be rolled back, and after the rollback the database is empty again. SQLite performs that rollback before it answers `page_count`, whereas a size check would take the file for a used one.

Another alternative is to run the auto-vacuum pragma on every opening and let SQLite ignore it where it does not apply. That is shorter, but SQLite does allow a switch between full and incremental auto-vacuum on a file with data. An existing file in full mode would therefore change its setting, which nobody has asked for. Deleting the empty file after a failed opening is no better: another program may already have it open, and it would not help with a file that someone else created.

Take a zero-byte file that exists before the call. Today `created` is false, the pragma is skipped, WAL writes the header, and `PRAGMA auto_vacuum` reads 0 from then on. With the new condition `page_count` is 0, `blank` becomes true, the pragma runs before WAL, and `PRAGMA auto_vacuum` reads 2, which is SQLite's number for incremental. For a file with 12 pages, `created` is false today and `blank` is false afterwards, so the pragma is skipped in both versions and the file keeps its mode.

The concurrent start also comes out right. If both programs see 0 pages, both ask for incremental mode before they turn on WAL, and the second request merely repeats the first. If the other program has already written its header, the count is positive and this store leaves the setting alone. That does rely on the history choosing incremental mode for a file it makes, which the existing comment states.

The new query can itself fail, for example on a locked file or on one that is not a database. I must not treat that as "not empty" and carry on, because that would bring the original problem back in precisely the case of a lock. The helper therefore returns the SQLite code, and `openOnce()` turns it into a message with `failure(what, rc)`, like its neighbours. The checks on `message.isEmpty()` then stop the later steps. The registry tests the strings returned by `setPort()` and `setSha256()` for emptiness and keeps working as it does now.

With this condition `created` has no purpose left, so it goes, and the branch after `::open` only has to close the descriptor. The `O_EXCL` creation with mode 0600 stays as it is, since it has its own reason. The comment about `EEXIST` says that such a file is not treated as newly created, which would become misleading, so it has to say that the later check decides. The summary at the top deserves a sentence on the rule as well.

A test should create an empty file, open the store on it, and then read `PRAGMA auto_vacuum` through a separate SQLite connection, expecting 2. A second test should build a database with one table and auto-vacuum off, open the store on it, and expect 0, so that files with data stay protected. A path with no file should still give 2. The failed first opening probably needs no lock in a test, because the zero-byte file it leaves behind is the same starting point as in the first case.

@@ -4,6 +4,8 @@
  * goes through connection(), which reopens that path whenever the handle was released, so a failed
  * opening can recover on a later call. Every operation returns an empty string on success or a
  * message from failure(); loadAll() and port() return their data through a variant instead.
+ * A file that holds no page yet is set up as a new one, even when this store did not make it: an
+ * earlier opening may have failed before its first write, or another program may have just made it.
  * Reading shares and the port key depend on m_owner, while updates and removals find a row by its
  * code alone.
  */
@@ -45,6 +47,18 @@
 CREATE TABLE IF NOT EXISTS share_settings(key TEXT PRIMARY KEY, value);
 )";
 
+// Sets *blank to whether the database holds no page yet, and returns SQLite's result code; after a
+// failure *blank is left as it was. SQLite is asked, and not the file's size, because it answers
+// under its own lock and first rolls back a write that was interrupted: a file with bytes in it can
+// still turn out to be an empty database.
+int queryBlank(sqlite3 *db, bool *blank)
+{
+    StoreQuery query(db, "PRAGMA page_count");
+    if (query.next())
+        *blank = query.number(0) == 0;
+    return query.failed() ? query.code() : SQLITE_OK;
+}
+
 } // namespace
 
 ShareStore::ShareStore() = default;
@@ -117,21 +131,19 @@
     release();
     const QString what = QStringLiteral("共有の記録を履歴のファイル %1 に開けません").arg(path);
     const QByteArray nativePath = QFile::encodeName(path);
-    bool created = false;
     if (!QFileInfo::exists(path)) {
         // Made here so that it is the user's alone from the first byte, as the history makes it.
         const int fd = ::open(nativePath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         // EEXIST means the file appeared between the check and the open; that file is then used as
-        // it is and is not treated as newly created.
+        // it is. Whether it still needs the settings of a new file is decided below, from what it
+        // holds and not from who made it.
         if (fd < 0 && errno != EEXIST) {
             const int error = errno;
             return what + QStringLiteral("（") + StoreFailure::systemReason(error) + QStringLiteral("）。") +
                    StoreFailure::advice(StoreFailure::sqliteCodeOf(error));
         }
-        if (fd >= 0) {
+        if (fd >= 0)
             ::close(fd);
-            created = true;
-        }
     }
     // Without SQLITE_OPEN_CREATE the file must already exist at this point. NOMUTEX puts the
     // connection in multi-thread mode, so it must not be used by two threads at once.
@@ -152,9 +164,14 @@
         return failure(what, SQLITE_READONLY);
     }
     QString message;
-    // On a file made here the history's choice of returning free pages must come before WAL writes
-    // the header; SQLite ignores it afterwards.
-    if (created)
+    // On a file without pages the history's choice of returning free pages must come before WAL
+    // writes the header; SQLite ignores it afterwards. A file with pages keeps the mode it has. If
+    // the pages cannot be counted the opening fails, since going on could write the header without
+    // that choice.
+    bool blank = false;
+    if (const int rc = queryBlank(m_db, &blank); rc != SQLITE_OK)
+        message = failure(what, rc);
+    if (message.isEmpty() && blank)
         message = exec(what, "PRAGMA auto_vacuum=INCREMENTAL");
     // secure_delete: a stopped share's path and name are overwritten, not left in free pages.
     if (message.isEmpty())
